When a tray menu test asks for a row that isn't there, the missing row is recorded as a failure, but the test then dereferences a null pointer and the whole test run can crash. The thumbnail test also keeps a pointer to the scene submenu while queued menu rebuilds may run, both in its size checks and when it saves pictures, so it can measure or grab an outdated submenu. A missing row or submenu should fail only the test that asked, with its key named, and submenus should be used only while current. Cover both with tests.

The `action` helper runs the event loop, searches the tray menu for a key, checks the result with `EXPECT_NE` and returns it whatever it is. `EXPECT_NE` is non-fatal: it records a failure and execution carries on. The helper exists to be chained, as `action("scene")->menu()` shows, so a null result is dereferenced in the same expression that should have reported it.

Take the key `scene.retired`, which no row carries. At present `find` gives `nullptr`, the failure is recorded with the key, and `nullptr` goes back to the caller. A following `->trigger()` is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so the tests after it never run, and a renamed menu key looks like a crash instead of one failed lookup.

`ASSERT_NE` would be the obvious stronger check, but it works by returning from a void function, and `action` returns a pointer. Making every caller store the pointer and assert on it would bury the short chained style these tests depend on. An exception fits better: googletest catches exceptions thrown from a test body by default, marks that test as failed with the exception's message, and still runs `TearDown`. The fixtures for the model already throw `std::runtime_error` where an `ASSERT` macro cannot be used, so this follows an existing habit.

The second problem is about lifetime. `action` deliberately calls `processEvents` so that a queued rebuild can run. The thumbnail test takes `scenesMenu` once, before its loop, and then calls `action(key)` for each row. Each of those calls may rebuild the menu, and after that the row belongs to the new build while `scenesMenu` still refers to the old one.

A rebuild is quite possible there, because the menu is rebuilt whenever a scene's thumbnail arrives as well as on model changes. I infer that the rebuild replaces the submenus; whether the old one is destroyed or merely left behind still has to be checked in the menu code. Neither case is good for this test. A destroyed submenu makes `actionGeometry` read freed memory, and a leftover one does not contain the new row, so its geometry is empty and the height check, which expects at least 36, fails for no real reason.

The remedy is to separate running events from searching. I want one lookup that searches a given menu as it stands and runs no events, and then `action` becomes `processEvents` followed by that lookup. A second helper, `submenu`, goes through `action` and returns the menu the row opens, throwing when there is none. Inside the loop the test then fetches the submenu and finds the row in it with nothing running in between, so both come from the same build.

I prefer fetching the submenu on each pass of the loop to fetching it once and reading everything from it. Each fetch lets pending events through, much as the present calls do, so a picture that arrives a little late still gets its chance to reach the menu before the icons are compared. The two image lines can stay as they are, because `toImage` yields a `QImage` value that does not depend on the menu surviving.

The screenshot part has the same weakness, twice over. It puts `scenesMenu` into the list before the first menu is popped up, and rebuilds are held back while the menu is open and run once it closes. So hiding the whole menu after its picture can be exactly what makes the submenu pointer outdated for the next picture. Choosing the menu by key at the top of each pass solves that half.

The other half is the `processEvents` call between `popup` and `grab`. For the submenu it could run a queued rebuild while `open` is still in use, if the hold-back only watches the top-level menu, which I think is likely but have not confirmed. The call is there to get the menu laid out, and `QCoreApplication::sendPostedEvents(open)` delivers just the events posted to that menu. Layout work still happens, while an event posted to any other object, such as a queued rebuild, waits for the next lookup.

`find` itself should keep returning `nullptr`. It is recursive and relies on a null result to move on to the next submenu, so throwing inside it would break the search at the first submenu without the key. Its comment ought to state that, since the difference between `find` and the throwing lookup is now what matters.

The helpers need tests of their own, because they only misbehave when something else is wrong. One test asks for `scene.retired` and expects a `std::runtime_error` whose text is `no tray menu row "scene.retired"`, so that a failing run tells the reader which key is missing. It also asks for the submenu of `pause`, a row that exists but is a plain command, and expects the same exception type. Under the present code the first lookup would simply hand back null.

The other test pins reading from the current build. It chooses `beta`, `gamma` and `alpha` in turn, fetches the submenu after each choice, and checks in that one build that the chosen row is ticked and the other two are not. After choosing `gamma`, for instance, the ticks for `alpha`, `beta` and `gamma` should be false, false and true. The probe scenes load without trouble and the menu marks the chosen scene, so this should hold with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+
+#include <stdexcept>
+#include <string>
 
 #include "../model/AppFakes.h"
 #include "QuillmereApp/TrayMenu.h"
@@ -48,7 +51,8 @@
 
     // Depth-first search through actions and submenus. A submenu matches by its menu's objectName,
     // and the action that opens it is returned, so "scene" yields the action whose menu() holds
-    // the scene rows.
+    // the scene rows. Gives nullptr when nothing matches, which the recursion relies on; tests use
+    // the lookups below.
     static QAction* find(QMenu* in, const QString& key) {
         for (QAction* action : in->actions()) {
             if (action->objectName() == key) return action;
@@ -59,11 +63,23 @@
         }
         return nullptr;
     }
+    // The row in `in` as it stands. Runs no events, so `in` and the row belong to the same build
+    // of the menu. Throws when there is no such row, because callers use the result at once: the
+    // exception fails the one test, where a null pointer would end the whole run.
+    static QAction* rowIn(QMenu* in, const QString& key) {
+        if (QAction* found = find(in, key)) return found;
+        throw std::runtime_error("no tray menu row \"" + key.toStdString() + "\"");
+    }
+    // The row in the whole menu. A rebuild may run first, so rows and submenus looked up earlier
+    // must not be used after this call.
     QAction* action(const QString& key) {
         QCoreApplication::processEvents();  // let a queued rebuild run
-        QAction* found = find(menu->tray().menu(), key);
-        EXPECT_NE(found, nullptr) << key.toStdString();
-        return found;
+        return rowIn(menu->tray().menu(), key);
+    }
+    // The menu that the row opens, looked up as action() does; throws when it opens none.
+    QMenu* submenu(const QString& key) {
+        if (QMenu* found = action(key)->menu()) return found;
+        throw std::runtime_error("tray menu row \"" + key.toStdString() + "\" has no submenu");
     }
     // Text of the disabled first row, which mirrors model->statusLine().
     QString statusText() { return action("status")->text(); }
@@ -71,6 +87,34 @@
     std::unique_ptr<AppMenu> menu;
     int settingsOpened = 0, moreAppsOpened = 0, updateChecks = 0, quits = 0;
 };
+
+// The fixture's own lookups: a missing row fails the test that asks for it, by name.
+TEST_F(TrayMenuTest, LookingUpAMissingRowThrowsAndNamesIt) {
+    makeMenu();
+    try {
+        action("scene.retired");
+        ADD_FAILURE() << "a row that does not exist was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no tray menu row \"scene.retired\"");
+    }
+    // This row exists, but it is a plain command.
+    EXPECT_THROW(submenu("pause"), std::runtime_error);
+}
+
+// Each choice changes the menu, so the submenu is looked up again after it; its rows are then all
+// read from that one build.
+TEST_F(TrayMenuTest, OnlyTheChosenSceneIsTickedInTheCurrentSubmenu) {
+    makeMenu();
+    for (const char* chosen : {"beta", "gamma", "alpha"}) {
+        action(QString("scene.%1").arg(chosen))->trigger();
+        QMenu* scenesMenu = submenu("scene");
+        for (const SceneInfo& scene : scenes) {
+            const std::string& id = scene.id.rawValue;
+            QAction* row = rowIn(scenesMenu, QString::fromStdString("scene." + id));
+            EXPECT_EQ(row->isChecked(), id == chosen) << id << " after choosing " << chosen;
+        }
+    }
+}
 
 TEST_F(TrayMenuTest, PauseWritesThroughAndTheMenuFollows) {
     makeMenu();
@@ -222,12 +266,13 @@
         std::make_unique<ThumbnailStore>(config);  // the resource folder's ready-made pictures
     makeMenu();
 
-    QMenu* scenesMenu = action("scene")->menu();
-    ASSERT_NE(scenesMenu, nullptr);
     // The expected icon size is half of ThumbnailStore's small size in each direction.
     const QSize thumbnail(ThumbnailStore::smallWidth / 2, ThumbnailStore::smallHeight / 2);
     for (const char* key : {"scene.deepReef", "scene.beta"}) {
-        QAction* row = action(key);
+        // An arriving thumbnail rebuilds the menu, so the submenu is fetched for each row and the
+        // row is found in it without running events in between.
+        QMenu* scenesMenu = submenu("scene");
+        QAction* row = rowIn(scenesMenu, key);
         // actualSize with a 64 by 64 bound returns the icon's own size, as long as it fits inside
         // that bound.
         EXPECT_EQ(row->icon().actualSize(QSize(64, 64)), thumbnail) << key;
@@ -244,11 +289,15 @@
     // Without QUILL_SCREENSHOTS set, no pictures are written.
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    for (auto [open, file] : {std::pair{menu->tray().menu(), "tray-menu.png"},
-                              std::pair{scenesMenu, "tray-menu-scenes.png"}}) {
-        // The menu is popped up and events processed so it is laid out before grab() captures it.
+    // An empty key stands for the whole menu.
+    for (auto [key, file] : {std::pair{"", "tray-menu.png"},
+                             std::pair{"scene", "tray-menu-scenes.png"}}) {
+        // Looked up for each picture, since a rebuild held back by an open menu runs once it hides.
+        QMenu* open = *key ? submenu(key) : menu->tray().menu();
+        // The menu is popped up and its own events delivered so it is laid out before grab()
+        // captures it. Other events wait: a rebuild now could replace the menu being grabbed.
         open->popup(QPoint(0, 0));
-        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(open);
         EXPECT_TRUE(open->grab().save(folder + "/" + file));
         open->hide();
     }
